The master data benchmarks give one figure for the whole load. ParseAndLink times turning the bytes into records, filling the five databases and linking them together, so when that figure worsens, nobody can tell whether the records or the databases are to blame. I want the two halves measured separately as well: bytes to records, and records to linked databases, the second without the cost of parsing or of freeing the records. Both should report throughput over the same document so they compare with the existing figures. ParseAndLink itself must keep measuring what it measures today.

ParseAndLink is described as what loading the shipped copy does: parse into records, fill the five databases and link them. All of that happens inside one timed iteration, and so does freeing the result, because the five databases are locals of the loop body. The benchmark therefore gives the total cost of a load, but says nothing about how the total is divided.

That matters because the two halves are different code. Producing records is the work of the JSON reader, while filling and linking is the work of the databases, with their indexes and their lookups by name. The comment at the top says the ratio to SimdjsonRead is what our records and links cost, which is a sum of two things that someone optimising would want to see separately.

A supposed example shows the gap. Take a document of 1,000,000 bytes where making and freeing the records takes 4 ms and filling and linking takes 1 ms. Today the only answer is ParseAndLink at 5 ms, or 200 MB/s. If linking becomes twice as slow, the answer is 6 ms and about 167 MB/s, and a reader slower by a quarter gives the very same number.

With the halves apart, the same example gives ParseRecords at 4 ms and 250 MB/s, and LoadAndLink at 1 ms and 1000 MB/s. After the linking slowdown, ParseRecords stays at 250 MB/s while LoadAndLink drops to 500 MB/s, so the cause is visible at once. A slower reader moves ParseRecords and leaves LoadAndLink alone.

ParseRecords is the simple one. It deserializes into a local, checks the result and passes it to DoNotOptimize. Since the root is local to the iteration, freeing the records is timed with building them. I want that, because ParseAndLink also pays for freeing them, and the cost has to be counted in one of the halves if they are to add up roughly to the whole.

LoadAndLink needs more care, because it cannot reuse one document. Loading from an rvalue moves the lists out, so a second iteration would fill the databases from empty lists and report a wonderfully fast nothing. Each iteration needs a freshly parsed document, and that parse has to happen while the timing is paused.

I considered parsing once and loading through the const overloads, which share the records instead of moving the lists. That would avoid the repeated parse, but it measures copying lists of shared pointers, which ParseAndLink does not do. It would also link the same records again and again, and relinking a record that already has its links is probably not the same work as linking it the first time.

Freeing is the other trap. If the databases were locals of the loop body, their destructors would run inside the timed part, and the records would be paid for in both halves. So I keep the document and the databases in std::optional objects declared before the loop. The emplace call destroys the previous databases while the timing is paused, and the last set is destroyed after the loop has ended. Calling emplace before the new parse also means that two full sets of records are not held at once.

The library's rules about pausing shape the order of the statements. Timing must be running again when an iteration ends normally, so ResumeTiming comes right before the load. On the failure path I report the error and break while still paused. That should be safe, since SkipWithError stops the timer only if it is running, and the library expects the loop to be left by hand afterwards.

The filling and linking steps are now needed in two benchmarks, and their order is not arbitrary. Linking waits for the loads, and the enemies come after the items they are given. Writing the sequence twice invites the copies to drift apart, after which the halves would no longer describe the whole. I therefore put the five databases into a small Databases struct with a Load and a Link, and both benchmarks call those. The explanatory comments move there with the code.

ParseAndLink must keep its meaning. The members of Databases are declared in the order in which the locals stand today, so construction and destruction follow the same order, and the five loads and three links run in the same sequence. The object is still local to the iteration, so freeing stays timed. The two member functions are small and defined in the struct, so I expect no measurable cost from them.

There is a side effect on how long the run takes. The library picks the iteration count from the timed part, so a cheap LoadAndLink with an expensive untimed parse could run for much longer than its reported time suggests. In the example above, half a second of timed work means 500 iterations and 2 more seconds of parsing. I give this benchmark a minimum time of 0.05 seconds, which brings that to 50 iterations and 0.2 seconds. The price is a somewhat noisier figure, a min_time suffix on the reported name, and a command-line minimum that no longer applies to this one benchmark; repetitions remain available to anyone who wants a steadier number.

Both new benchmarks report bytes through SetBytes, even though LoadAndLink never reads the bytes in its timed part. Using the same document size everywhere lets the figures be compared directly and lets the times be recovered from them. The comment on SetBytes says that the library divides by the time taken, which is now too loose, so it should say that paused stretches do not count.

There is little here for a unit test to pin down, since these are measurements. What should be checked by running them is that all the benchmarks complete, that ParseRecords and LoadAndLink together come close to ParseAndLink, and that a document which does not deserialize makes both new ones report the usual error instead of a number. The sum will not match exactly, because pausing has a small overhead of its own and the memory allocator sees a different pattern of use.

@@ -1,10 +1,13 @@
 // Parsing and linking the shipped master data, beside plain reads of the same
 // bytes: the ratio to SimdjsonRead is what our records and links cost.
+// ParseRecords and LoadAndLink time the two halves of ParseAndLink, so that a
+// slower load shows whether the records or the databases became slower.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -12,6 +15,7 @@
 #include "game/data/EnemyDatabase.h"
 #include "game/data/ItemDatabase.h"
 #include "game/data/JsonSerializer.h"
+#include "game/data/MasterJsonDataExport.h"
 #include "game/data/PassivDatabase.h"
 #include "game/data/SkillDatabase.h"
 #include "platform/asset/SourceAssets.h"
@@ -31,7 +35,8 @@
 }
 
 // Call this after the timing loop, when the iteration count is final. Ten iterations over
-// 1,000,000 bytes report 10,000,000, which the library divides by the time taken.
+// 1,000,000 bytes report 10,000,000, which the library divides by the time taken. Stretches with
+// the timing paused are not part of that time.
 void SetBytes(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(ShippedBytes().size()));
@@ -107,6 +112,52 @@
 }
 BENCHMARK(SimdjsonRead);
 
+// The first half of ParseAndLink: the bytes into records that no database has
+// taken yet. Freeing the records is timed too, as it is in ParseAndLink.
+void ParseRecords(benchmark::State& state) {
+    const std::string& bytes = ShippedBytes();
+    for (auto _ : state) {
+        auto root = Norvik::JsonSerializer::Deserialize<MasterJsonDataExport>(platform::AsBytes(bytes));
+        if (!root) {
+            state.SkipWithError("the shipped master data does not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(root);
+    }
+    SetBytes(state);
+}
+BENCHMARK(ParseRecords);
+
+// The five databases of one load, filled and linked in the same order by every
+// benchmark that needs them.
+struct Databases {
+    ItemDatabase Items;
+    SkillDatabase Skills;
+    PassivDatabase Passivs;
+    EnemyDatabase Enemies;
+    DungeonDatabase Dungeons;
+
+    // As MasterData does: each database moves its own lists out.
+    void Load(MasterJsonDataExport&& root) {
+        Items.Load(std::move(root));
+        // std::move is only a cast, so the same root can be handed on five times, but a list that
+        // one database has taken must not be expected by a later one.
+        Skills.Load(std::move(root));
+        Passivs.Load(std::move(root));
+        Enemies.Load(std::move(root));
+        Dungeons.Load(std::move(root));
+    }
+
+    // Linking waits until the loads are done, because each call is handed another database
+    // that must already hold its records. Enemies come last, after the items they are given
+    // have their own links.
+    void Link() {
+        Items.Referense(Skills);
+        Items.Referense2(Passivs);
+        Enemies.Referense(Items);
+    }
+};
+
 // What loading the shipped copy does: parse into records, fill the five
 // databases and link them.
 void ParseAndLink(benchmark::State& state) {
@@ -117,29 +168,40 @@
             state.SkipWithError("the shipped master data does not parse");
             break;
         }
-        ItemDatabase items;
-        SkillDatabase skills;
-        PassivDatabase passivs;
-        EnemyDatabase enemies;
-        DungeonDatabase dungeons;
-        // As MasterData does: each database moves its own lists out.
-        items.Load(std::move(*root));
-        // std::move is only a cast, so the same root can be handed on five times, but a list that
-        // one database has taken must not be expected by a later one.
-        skills.Load(std::move(*root));
-        passivs.Load(std::move(*root));
-        enemies.Load(std::move(*root));
-        dungeons.Load(std::move(*root));
-        // Linking waits until the loads are done, because each call is handed another database
-        // that must already hold its records. Enemies come last, after the items they are given
-        // have their own links.
-        items.Referense(skills);
-        items.Referense2(passivs);
-        enemies.Referense(items);
-        benchmark::DoNotOptimize(dungeons.Dungeons().data());
+        Databases databases;
+        databases.Load(std::move(*root));
+        databases.Link();
+        benchmark::DoNotOptimize(databases.Dungeons.Dungeons().data());
     }
     SetBytes(state);
 }
 BENCHMARK(ParseAndLink);
 
+// The second half of ParseAndLink: records into linked databases, without the
+// parse before it or the freeing after it.
+void LoadAndLink(benchmark::State& state) {
+    const std::string& bytes = ShippedBytes();
+    // Declared outside the loop, so that their contents are freed while the timing is paused.
+    std::optional<MasterJsonDataExport> root;
+    std::optional<Databases> databases;
+    for (auto _ : state) {
+        state.PauseTiming();
+        databases.emplace();
+        // Loading moves the lists out of the document, so every iteration needs a new one.
+        root = Norvik::JsonSerializer::Deserialize<MasterJsonDataExport>(platform::AsBytes(bytes));
+        if (!root) {
+            state.SkipWithError("the shipped master data does not parse");
+            break;
+        }
+        state.ResumeTiming();
+        databases->Load(std::move(*root));
+        databases->Link();
+        benchmark::DoNotOptimize(databases->Dungeons.Dungeons().data());
+    }
+    SetBytes(state);
+}
+// The library counts only timed work towards its minimum, and the parse of each iteration comes on
+// top of that. A short minimum keeps the whole run from taking far longer than the others.
+BENCHMARK(LoadAndLink)->MinTime(0.05);
+
 }  // namespace
